The message-loop tests compare only the joined output, so they cannot tell how a reply was written. An ordinary reply is meant to leave as one line in one write, and a streamed export in pieces. Today a reply split over several writes would pass, and so would a large export sent in one go to an output that fails midway. Please have the tests check that the line-and-reply cases, and exports that cannot be streamed, use one write per reply. The mid-export failure test should confirm that the line leaves in pieces and that no write follows the failed one.

The header of the server promises that every reply is written as one line in one write, and the reply writer's header makes one exception: a shown export leaves a buffer of `kPieceBytes` at a time. That promise matters to a client reading the other end of a pipe. The tests for the loop do not check it, because `serveText` collects everything in a `std::ostringstream` and returns the joined string. Once the bytes are joined, the write boundaries are gone.

Take a case in the `LoopCase` table whose `want` holds two reply lines. If the writer sent each line's text and its line feed separately, there would be four writes, yet `serveText(c.input)` would still equal `c.want` and the case would pass. With the number of writes compared against the number of line feeds in `c.want`, the same fault gives 4 against 2 and fails. A case whose `want` is empty then expects zero writes, which is right for notifications and blank lines.

The mid-export failure test has a sharper gap. Its `TakesSome` buffer accepts `kPieceBytes + kPieceBytes / 2` bytes, which is 1572864 as `kPieceBytes` is 1 << 20. Suppose the export were built whole and sent in a single write: the buffer would take 1572864 bytes, report a short write, and `serve` would return 1. The size check, the prefix check and the request count would all still hold, so the test passes without any streaming at all. Under the new count that behaviour gives one write where two are expected. The correct behaviour is a first piece that fits and a second that is cut, so two writes.

I record the size offered to `xsputn`, not the size taken. After the cut `room` is 0, so a later write would take nothing and leave `got` unchanged, which is why the present buffer cannot notice one. Counting calls catches it. A standard `std::ostream` already refuses further writes once a short one sets its bad bit, so this mainly guards against a writer that clears the state or goes straight to the stream buffer.

`TakesSome` is already almost the tool I need, so I move it out of its test as `WriteLog`, give `room` an unlimited default and add the `sizes` vector. The member names `got` and `room` stay, so the existing checks in the failure test read as before. The alternative is to give `serveText` another result, but it lives in the shared test support header and returns a plain string to its callers, so a helper local to these tests is the smaller step. `serveOnto` does the same job onto a `WriteLog`, with the same default host and the same expectation that `serve` returns 0.

For the streamed-export test, the cases with `streams` false are the ones where the one-pass rendering declines the answer. Those replies must be ordinary lines, so the export and the ping after it should make exactly two writes. I do not pin a count for the streaming cases there, since several of them end close to a piece boundary and the closing bytes may or may not need a further piece. The failure test already establishes that a large export leaves in pieces.

`overflow` keeps returning end of file, as it does in `TakesSome`. A writer that pushed a line feed through `put` would therefore fail the stream and make `serve` return 1, which the helper reports. That is the outcome I want, because such a line feed would be a second write. Flushing does not pass through `xsputn`, so it does not disturb the count.

The comparison in the table loop uses `std::ssize`, so both sides are signed and no cast is needed against `std::count`. The text comparisons keep their strength: `got` is still compared with `c.want`, and the export is still compared byte for byte through `out`. What I rely on without having checked the writer's body is that each line goes out through one `write` call on the stream, which the comments in its header state plainly.

@@ -45,6 +45,31 @@
 const std::string kNotFoundNull =
     "{\"error\":{\"code\":-32601,\"message\":\"Method not "
     "found\"},\"id\":null,\"jsonrpc\":\"2.0\"}\n";
+
+// An output that takes `room` bytes in all and notes the size of each write
+// offered to it, taken whole or not.
+struct WriteLog : std::streambuf {
+  std::string got;
+  std::vector<std::size_t> sizes;
+  std::size_t room = std::string::npos;
+  int_type overflow(int_type) override { return traits_type::eof(); }
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    std::size_t take = std::min(room, static_cast<std::size_t>(n));
+    got.append(s, take);
+    sizes.push_back(static_cast<std::size_t>(n));
+    room -= take;
+    return static_cast<std::streamsize>(take);
+  }
+};
+
+// serveText, onto `written`.
+void serveOnto(WriteLog& written, const std::string& input,
+               const std::string& host = "127.0.0.1:1") {
+  std::istringstream in(input);
+  std::ostream out(&written);
+  MCPServer server(NewCaddyClient(host), out);
+  EXPECT_EQ(server.serve(in), 0);
+}
 
 TEST(MessageLoop, LinesAndReplies) {
   const std::string init =
@@ -124,7 +149,11 @@
   };
   for (const LoopCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(serveText(c.input), c.want);
+    WriteLog written;
+    serveOnto(written, c.input);
+    EXPECT_EQ(written.got, c.want);
+    EXPECT_EQ(std::ssize(written.sizes),
+              std::count(c.want.begin(), c.want.end(), '\n'));
   }
 }
 
@@ -285,9 +314,14 @@
     EXPECT_EQ(json::appendIndentedAnswer(c.answer, shown), c.streams);
     FakeAdmin admin;
     admin.on("GET", "/config/", {200, c.answer});
-    std::string out = serveText(
+    WriteLog written;
+    serveOnto(
+        written,
         toolCall("export_config", "{}") + "{\"id\":2,\"method\":\"ping\"}\n",
         admin.host());
+    const std::string& out = written.got;
+    if (!c.streams)
+      EXPECT_EQ(written.sizes.size(), 2u) << "one write per reply";
     std::string want = exportLine(c.answer) + pong;
     EXPECT_EQ(out.size(), want.size());
     EXPECT_TRUE(out == want) << out.substr(0, 200);
@@ -298,17 +332,7 @@
 // the line's beginning, nothing follows, and the loop ends as after any
 // reply not written whole.
 TEST(MessageLoop, WriteFailingMidExportEndsWithStatusOne) {
-  struct TakesSome : std::streambuf {
-    std::string got;
-    std::size_t room = 0;
-    int_type overflow(int_type) override { return traits_type::eof(); }
-    std::streamsize xsputn(const char* s, std::streamsize n) override {
-      std::size_t take = std::min(room, static_cast<std::size_t>(n));
-      got.append(s, take);
-      room -= take;
-      return static_cast<std::streamsize>(take);
-    }
-  } takes;
+  WriteLog takes;
   takes.room = kPieceBytes + kPieceBytes / 2;
   const std::string config = siteConfig(8000);
   FakeAdmin admin;
@@ -320,6 +344,7 @@
   EXPECT_EQ(server.serve(in), 1);
   EXPECT_EQ(takes.got.size(), kPieceBytes + kPieceBytes / 2);
   EXPECT_TRUE(takes.got == exportLine(config).substr(0, takes.got.size()));
+  EXPECT_EQ(takes.sizes.size(), 2u) << "a whole piece, then the one cut";
   EXPECT_EQ(admin.requests().size(), 1u);
 }
 
